pavoden2-stats says nothing while it works. On a large table set, a counting operation or a monthly run gives no sign of which stage is running or how far it is, so a slow run looks the same as a stuck one. Add a `--progress` option that announces each stage on the error output as it starts and, for the operations that count or add, shows the share of the work done in steps of ten percent. `--help` should describe it. Without the option, results, messages and exit codes must stay as they are.

Today `run_stats_tool` knows which stage it is in but keeps that to itself. The string `step` holds "opening the tables", then "--filter", then the name of the current operation, and its main reader is the catch block, which puts it into the failure line. A user who starts `title-stats` on a large job-search table therefore sees nothing until the result line or the error line arrives.

The information about how far an operation has come already exists one layer down. The statistics routines take an optional `StatsProgress` callback that receives `(reached, total)`, and the tool leaves that argument at its empty default in all five calls: `add_new_position_titles`, `add_new_categories`, `update_title_stats`, `update_state_stats` and `update_monthly_stats`. So the tool only has to pass a callback and turn its numbers into something readable. Nothing in the statistics layer has to change.

I make this an option rather than the default. A script that treats any text on the error stream as trouble works today, because a successful run writes nothing there. With `--progress` as an explicit request, that script keeps working. The result lines stay on `out` in both cases, so someone can redirect the results to a file and still watch the course of the run on the terminal.

The stage name and the progress belong together, because every percentage line has to say which stage it is about. I therefore replace the bare `step` string with a small class, `StepReport`, that holds the current name, the error stream and whether progress is shown. Its `begin` sets the name and, when asked, writes the start line. Its `name` serves the failure line as `step` does now. The alternative is to keep `step` and build a separate lambda at each call, but that repeats the formatting five times and leaves two places to update whenever a stage changes.

The callback comes from `StepReport::callback`. Without the option it returns an empty `StatsProgress`, which is exactly what the routines receive today through their default argument. With the option it returns a lambda that reports and then returns true. The return value matters, because a progress callback that returns false cancels the operation, and this option must never stop anything.

I do not want a line per record. `advance` computes `reached * 10 / total` in integer arithmetic and writes only when that tenth differs from the last one. Suppose a routine reports each of 5000 steps. At 499 the result is 0 and nothing is written; at 500 it becomes 1 and the line "pavoden2-stats: title-stats: 10%" appears. The stage then produces ten percentage lines in all. With a total of 3, the calls give 3, 6 and 10 tenths, so the lines read 30%, 60% and 100%. Rounding down means that a line never claims more than has been done, and that 100% appears only when the routine says it has reached its total.

I considered rewriting one line in place with a carriage return. That looks good on a terminal but turns into clutter once the error output goes to a log file, and the function only has a `std::ostream`, so it cannot tell the two apart. Whole lines, at most ten per pass over the work, read well in both. I also leave the raw numbers out of the line: for the title and state counts, progress covers the records and then the rows, so "2000 of 5000" could be mistaken for a number of records.

Two details of the numbers need care. A total of zero, which an empty table could plausibly produce, must not lead to a division, so `advance` returns early when `total` is not positive. The monthly run makes a state table and a title table, and it may report them as two passes that each start from the beginning. For that reason I compare the tenths for inequality rather than for growth: when the value falls back to 0, the object remembers it silently, and the second pass reports its own tenths. `begin` also resets the stored tenth, so a repeated operation starts afresh.

The monthly branch needs a small rearrangement. At present the loop sets `step` to `op.name`, and the branch then overwrites it with "monthly " plus the month line. If both became calls to `begin`, one operation would be announced twice, first without its month. I build the full name once at the top of the loop: when `op.month` is set, it is the operation word, a blank and `month_line(*op.month)`, and otherwise it is the word alone. For March 2004 both versions give "monthly 3/1/2004 TO 3/31/2004", so the result line and the failure line keep their text.

The filter stage is similar. The present code sets `step` to "--filter" even when no filter was given. That is harmless while the name is silent, but it would announce a stage that does not take place. I move the call under `has_filter`, together with `apply_filter`. A refused expression is still reported under "--filter", because the name is set before `apply_filter` is called.

For a concrete comparison, take the arguments `--progress state-stats`. Under the present lines, `--progress` matches no option and no operation, so the tool prints "unknown operation or option: --progress" with the usage text and returns 2. Under the new lines the error stream gets "pavoden2-stats: opening the tables...", then "pavoden2-stats: state-stats...", then the percentage lines, while the result line goes to `out` as before. With `state-stats` alone, the error stream stays empty on success, as it does now.

`month-list` gets only its start line, since `job_search_months` takes no callback. The same holds for opening the tables and for the filter. I prefer that to an invented percentage, and the help text words it accordingly. The synopsis in `usage` gains the option too, and it has to break onto a second line to stay within a hundred columns.

Each progress line ends with `std::endl`. The stream is `std::cerr` in the program itself, but the function accepts any stream, and a progress line that waits in a buffer defeats its purpose. The order relative to the result lines on `out` depends on the loop flushing `out` after each operation, which it probably does already. The failure line comes after any progress lines of the same stage, because all of them go to `err` in sequence.

Tests should pin down the contract on both sides. Without the option, a successful run leaves the error stream empty. With it, the output on `out` and the exit code equal those of the same command line without it, and the error stream contains one start line per stage, in order. A monthly operation should be announced exactly once, with its month. A bad filter with `--progress` should still return 1 and end with the "--filter" failure line, and `--progress` with no operation should still return 2.

@@ -15,7 +15,8 @@
 
 // Writes to the stream it is given: out for --help, err when the command line is refused.
 void usage(std::ostream& out) {
-    out << "usage: pavoden2-stats [--alias NAME | --dir PATH] [--filter EXPR] OPERATION...\n"
+    out << "usage: pavoden2-stats [--alias NAME | --dir PATH] [--filter EXPR] [--progress]\n"
+           "                      OPERATION...\n"
            "\n"
            "Runs the job search statistics operations in the order given on the table set named\n"
            "by alias (default PAVODEN2) or folder, each all or nothing:\n"
@@ -28,6 +29,9 @@
            "                    count one whole month into its own tables (200403st.db,\n"
            "                    200403jt.db); ignores --filter\n"
            "  --filter EXPR     count only the records the filter expression passes\n"
+           "  --progress        announce each stage on the error output as it starts and, for the\n"
+           "                    operations that count or add, the share of the work done in steps\n"
+           "                    of ten percent\n"
            "Stops at the first failing operation (exit 1), keeping what the earlier ones did.\n"
            "Paths: "
         << DriveMap::argument_rule_help() << '\n';
@@ -39,11 +43,58 @@
     std::optional<YearMonth> month;  // monthly only
 };
 
+// The stage in progress. Its name goes into the failure line; with --progress the stage is also
+// followed on err: one line when it starts, then one each time another tenth of its work is done.
+class StepReport {
+  public:
+    StepReport(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    // callback() hands out this object's address, so it stays where it is.
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // Makes name the stage in progress, with none of its work done yet.
+    void begin(const std::string& name) {
+        name_ = name;
+        tenths_ = 0;
+        if (shown_) err_ << "pavoden2-stats: " << name_ << "..." << std::endl;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The progress callback for the statistics routines, reporting on whatever stage is in
+    // progress when it is called. It never cancels. Without --progress it is empty.
+    StatsProgress callback() {
+        if (!shown_) return {};
+        return [this](long long reached, long long total) {
+            advance(reached, total);
+            return true;
+        };
+    }
+
+  private:
+    // Writes a line only when the tenth changes, rounded down so 100% means all of it. A routine
+    // that makes a second pass falls back to a lower tenth and is followed from there again.
+    void advance(long long reached, long long total) {
+        if (total <= 0) return;
+        long long tenths = reached * 10 / total;
+        if (tenths == tenths_) return;
+        tenths_ = tenths;
+        if (tenths > 0) {
+            err_ << "pavoden2-stats: " << name_ << ": " << tenths * 10 << '%' << std::endl;
+        }
+    }
+
+    std::ostream& err_;
+    bool shown_;
+    std::string name_;
+    long long tenths_ = 0;  // the tenth last seen in this stage
+};
+
 }  // namespace
 
 int run_stats_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string alias = "PAVODEN2", dir, filter;
-    bool has_filter = false;
+    bool has_filter = false, show_progress = false;
     std::vector<Operation> ops;
     // Options can appear anywhere and the last one wins. An option with no following argument is
     // not matched, so "--alias" as the last word ends with exit 2. A repeated operation runs each
@@ -58,6 +109,8 @@
         } else if (a == "--filter" && has_value) {
             filter = args[++i];
             has_filter = true;
+        } else if (a == "--progress") {
+            show_progress = true;
         } else if (a == "--help" || a == "-h") {
             usage(out);
             return 0;
@@ -89,9 +142,11 @@
         return 2;
     }
 
-    // step names the stage in progress, so the catch can report which operation failed; it is
-    // updated before each stage.
-    std::string step = "opening the tables";
+    // step names the stage in progress, so the catch can report which operation failed; begin is
+    // called before each stage and announces it when --progress asks for that.
+    StepReport step(err, show_progress);
+    const StatsProgress progress = step.callback();
+    step.begin("opening the tables");
     try {
         std::string database = alias;
         // With --dir, the folder replaces the alias: argument to host path to logical name, which
@@ -112,32 +167,35 @@
         // All four tables are opened only after all are named, so a missing table fails during
         // "opening the tables".
         for (tables::Table* t : {&jobs, &jt, &st, &titles}) t->open();
-        step = "--filter";
         // The filter is put only on the job-search records.
-        if (has_filter) apply_filter(jobs, filter);
+        if (has_filter) {
+            step.begin("--filter");
+            apply_filter(jobs, filter);
+        }
 
         for (const Operation& op : ops) {
-            step = op.name;
+            // A monthly stage carries its month: "monthly 3/1/2004 TO 3/31/2004".
+            step.begin(op.month ? op.name + " " + month_line(*op.month) : op.name);
             if (op.name == "position-titles") {
-                AddOutcome r = add_new_position_titles(jobs, titles);
+                AddOutcome r = add_new_position_titles(jobs, titles, progress);
                 out << "position-titles: " << r.added << " new position titles added from "
                     << r.scanned << " records\n";
             } else if (op.name == "new-categories") {
-                AddOutcome r = add_new_categories(jobs, jt);
+                AddOutcome r = add_new_categories(jobs, jt, progress);
                 out << "new-categories: " << r.added << " new categories added from " << r.scanned
                     << " records\n";
             } else if (op.name == "title-stats" || op.name == "state-stats") {
                 bool title = op.name == "title-stats";
-                CountOutcome r =
-                    title ? update_title_stats(jobs, jt) : update_state_stats(jobs, st);
+                CountOutcome r = title ? update_title_stats(jobs, jt, progress)
+                                       : update_state_stats(jobs, st, progress);
                 out << op.name << ": " << r.records << " records counted, " << r.matched
                     << " of them into " << r.rows << (title ? " categories\n" : " states\n");
             } else if (op.name == "month-list") {
                 for (YearMonth m : job_search_months(jobs)) out << month_line(m) << '\n';
             } else {
-                step = "monthly " + month_line(*op.month);
-                MonthlyOutcome r = update_monthly_stats(jobs, st, jt, *op.month, true, true);
-                out << step << ": " << r.records << " records counted into "
+                MonthlyOutcome r =
+                    update_monthly_stats(jobs, st, jt, *op.month, true, true, progress);
+                out << step.name() << ": " << r.records << " records counted into "
                     << monthly_state_table_name(*op.month) << " and "
                     << monthly_title_table_name(*op.month) << '\n';
                 // The monthly run took the filter off; the operations after it count as asked.
@@ -151,7 +209,7 @@
     } catch (const std::exception& e) {
         // out is flushed first so its lines come before the error line.
         out.flush();
-        err << "pavoden2-stats: " << step << ": " << e.what() << '\n';
+        err << "pavoden2-stats: " << step.name() << ": " << e.what() << '\n';
         return 1;
     }
 }
